Calling scale partway through misbehaves. A decreasing ramp can run past its end value or jump to it, a wait starts over, and a ramp stretched after finishing never stops running. Time already spent should count towards the new duration, with the ramp arriving smoothly.

CDecrementFunction tracks value and time separately. Each update subtracts the full span times fDt over m_fDuration, while the end is decided by m_fElapsed. Its scale only multiplies m_fDuration, so after a call partway through, the step size no longer fits the distance and time that are left. CWaitFunction::scale has a different fault: it sets m_fRemaining to the whole new duration, which discards the time already waited.

Take a ramp from 1 to 0 over 2 s with fDt 0.5. After two updates the value is 0.5, and scaling by 2 makes the duration 4. The present steps are then 0.125, so the value reaches 0 after four more updates, drops to -0.125 on the fifth and snaps back to 0 on the sixth. If I divide the remaining distance by the remaining 3 s instead, each step is about 0.083 and the sixth update lands on 0. For a 2 s wait scaled by 2 after 1.5 s, m_fRemaining becomes 4 today, whereas it should be 2.5.

Computing the value directly from m_fElapsed over m_fDuration would be simpler, but it would make the value jump at the moment of scaling: 0.5 would turn into a value near 0.75. Working from the current value avoids that. Without scaling, the steps are the same as now apart from rounding, and the snap at the end stays. The division happens only while the new elapsed time is below the duration, so for a non-negative fDt the remaining time is positive.

A finished ramp needs care too. The early return stops m_fElapsed, so if scale then raises m_fDuration above it, isRunning stays true forever. Counting time before that return lets the ramp hold its end value and stop once the longer duration is over. A finished wait that is stretched likewise runs only for the extra time, not the full duration again. Scaling before the first update gives a wait the same m_fRemaining as today. Tests should pin down both numeric examples, a ramp shortened partway, and a finished ramp that is stretched and then stops.

@@ -49,15 +49,19 @@
 
 void CDecrementFunction::update(float fDt)
 {
+    const float fRemaining = m_fDuration - m_fElapsed;
+    // Time counts on after the end, so a finished ramp that scale stretches still stops running.
+    m_fElapsed += fDt;
     if (m_bFinished)
         return;
     // This ramp ends by elapsed time rather than by value. It then snaps to the end value, so
     // accumulated rounding never shows.
-    m_fValue -= (m_fFrom - m_fTo) * fDt / m_fDuration;
-    m_fElapsed += fDt;
     if (m_fElapsed >= m_fDuration) {
         m_fValue = m_fTo;
         m_bFinished = true;
+    } else {
+        // Spreads what is left of the span over the time left, which scale may have changed.
+        m_fValue -= (m_fValue - m_fTo) * fDt / fRemaining;
     }
 }
 
@@ -70,8 +74,11 @@
 
 void CWaitFunction::scale(float fFactor)
 {
+    // The time already waited counts towards the new duration. For example, 2 s scaled by 2 after
+    // 1.5 s leaves 2.5 s.
+    const float fWaited = m_fDuration - m_fRemaining;
     m_fDuration *= fFactor;
-    m_fRemaining = m_fDuration;
+    m_fRemaining = m_fDuration - fWaited;
 }
 
 CSin2Representator::CSin2Representator(float fOffset)
